The child processes in the registered-message tests receive all their names at launch, report the ids and exit. No test therefore shows that a process which has already loaded the machine folder picks up names that another process registers afterwards. The test of two processes registering "at once" may also run them one after the other, because nothing holds the first back until the second is up. We want children that stay alive and register names on request, a case where two running processes take turns, and a contention test that starts from two loaded processes. Existing checks must stay.

The child side of this test is a one-shot program today. `runChild` loads the folder named in `QB_MESSAGES_FOLDER`, decodes `QB_MESSAGES_NAMES`, registers every name and writes the ids to fd 3. It then returns 0, or 11 when the write is short. On the parent side, `Child` packs the names into the environment before `posix_spawn`, and `ids()` reads the pipe to its end and reaps the process.

That shape fixes the order of events. Whatever a child is going to ask for is decided before it exists, so the parent cannot register something while the child is already running and then ask the child about it. The contract in `win/User.h` is that a name gets the same id in every process of the machine folder. The interesting half of that promise concerns a process that has already loaded the folder and already used its table.

The contention test has a related weakness. It constructs `forward`, then `backward`, and its comment says that the two register the same names at once. In fact `forward` begins work as soon as it is spawned. On a loaded machine it can register all its names before `backward` has finished loading, and then the opposite orders exercise nothing. The test still passes, so the lost overlap goes unnoticed.

Both problems come from the same cause, which is that the parent has no way to talk to a running child. I therefore want the child to be a small server. It loads the folder, says `ready`, and then answers one line of names with one line of ids until the parent closes its end. The end of input is the signal to exit with 0, and the codes 10 and 11 keep their meanings.

A smaller remedy would be a gate, for instance one byte that releases both children after they have loaded. That would repair the contention test, but each child would still have a single fixed list of names, so the taking of turns would remain out of reach. Request and reply covers both needs with one mechanism, and the start gate comes with it, because a child registers none of the requested names until it is asked.

For the channel I prefer a `socketpair` to a second pipe. The child already expects one descriptor at `kToParent`, and a stream socket carries both directions on it, so the single `adddup2` action stays as it is. It also lets me use `send` with `MSG_NOSIGNAL`. With a plain pipe, writing a request to a child that has died would raise `SIGPIPE` and kill the whole test program instead of failing one check. `SOCK_CLOEXEC` does the job that `O_CLOEXEC` does now, which matters more here: if a second child inherited the parent's end of the first one's socket, the first would not see the end of input.

Framing can stay simple. The encoded form of a name is hex digits, four per code unit, with one name to a word, so even a name with a line break in it contains no newline once it is encoded. One request per line is therefore safe. `readLine` reads a byte at a time, which is slow in principle but irrelevant for a few kilobytes, and it avoids keeping leftover bytes between calls.

On the parent side I separate sending from receiving. `ask` sends the names and returns, and `answer` blocks for the ids. The contention test needs them apart, since it has to hand work to both children before it waits for either. Where only one child is involved, `ids` does both in turn. `ready` is separate from the constructor for the same kind of reason: two children can be spawned back to back and still load the folder concurrently, as they can now, before the test waits for both.

The exit status needs care, because `ids()` currently returns an empty vector when the child does not exit with 0, and that is a real check. A child that stays alive has no exit status at the moment it answers, so `finish` takes over: it closes the socket, waits for the process and returns true only for a normal exit with 0. Each test that uses a child expects `finish()` to be true, so a child that crashes after its last answer still fails the test.

`finish` also has to be safe when things go wrong. If `posix_spawn` fails, `m_pid` is -1, and `waitpid` with -1 would wait for any child at all, so `finish` returns false before reaching it. The destructor calls `finish` too, which means that a test leaving early through an `ASSERT` still reaps its process. After the first call both members are -1, so the second call does nothing. I also check the result of `waitpid` itself, because a failed call would leave `status` at 0, which looks like success.

The new case, `RunningProcessesLearnEachOthersNames`, spawns one child and waits until it is ready before either side registers any of the round names. In each of five rounds the test registers a name and asks the child for it, then the child registers a name and the test looks it up. The second lookup uses different case in both directions, because names compare without case. The ten ids must be distinct, which rules out two processes handing out the same free id for different names.

Take round 1 as an example. Suppose `Ours 1` gets 0xC001 in the test process. The child receives `004F00550052005300200031`, which is `OURS 1`, and must reply with 49153, the same number in decimal. Under the present code this order cannot be arranged with a child that has already loaded the folder, since its names are fixed at the spawn. A process that read the shared table only once, on loading the folder, would not find the name there and would have to pick an id by itself.

For contention, consider the first name, `SDK_SenderName_1`. Now `forward` may register it, and everything after it, while `backward` is still starting, so `backward` merely looks up finished entries. With the new lines both children have reported `ready` before `ask` sends the lists, so they start from opposite ends within a very short time of each other. This does not force an exact interleaving, and I do not claim it does, but it removes process start-up and folder loading from the gap.

The size checks stay as they are. The last test still asks a child for the early, later and before-main names and expects the same three ids, only through the new request. The comments that speak of fd 3 carrying reports and of names in the environment have to change with the protocol. The `fcntl.h` include goes because `O_CLOEXEC` was, as far as I can tell, its only use, and `sys/socket.h` comes in. The pass condition rests on the documented promise about a machine folder, so the program itself should need no change.

@@ -1,10 +1,10 @@
 // Registered window messages: one id per name, the same in every process of
 // a machine folder. The other processes are this test program run again
-// with QB_MESSAGES_CHILD set; each registers the names it is given and
-// reports their ids on fd 3.
-#include <fcntl.h>
+// with QB_MESSAGES_CHILD set; each stays until its parent closes the socket
+// on fd 3, registers the names it is sent there and answers with their ids.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
 
 constexpr int kToParent = 3;
 
-// Names for the environment: each code unit as four hex digits, one name a
+// Names for a request line: each code unit as four hex digits, one name a
 // word, so that any name (line breaks, lone surrogates) passes unchanged.
 std::string encodeNames(const std::vector<std::wstring>& names) {
   std::string text;
@@ -59,12 +59,30 @@
   return names;
 }
 
+// False when the other side is gone (without a SIGPIPE).
+bool sendLine(int socket, const std::string& text) {
+  const std::string line = text + "\n";
+  return send(socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// False when the other side closed before the end of a line.
+bool readLine(int socket, std::string& line) {
+  line.clear();
+  for (char c; read(socket, &c, 1) == 1; line += c)
+    if (c == '\n') return true;
+  return false;
+}
+
 int runChild() {
   if (!platform::Machine::instance().load(std::getenv("QB_MESSAGES_FOLDER"))) return 10;
-  std::string report;
-  for (const auto& name : decodeNames(std::getenv("QB_MESSAGES_NAMES")))
-    report += std::to_string(RegisterWindowMessageW(name.c_str())) + "\n";
-  return write(kToParent, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 11;
+  if (!sendLine(kToParent, "ready")) return 11;
+  for (std::string request; readLine(kToParent, request);) {
+    std::string report;
+    for (const auto& name : decodeNames(request))
+      report += std::to_string(RegisterWindowMessageW(name.c_str())) + " ";
+    if (!sendLine(kToParent, report)) return 11;
+  }
+  return 0;
 }
 
 class ChildEnvironment : public testing::Environment {
@@ -80,17 +98,16 @@
 // Registered by a static initialiser, before the machine or any folder is set up.
 const UINT g_registeredBeforeMain = RegisterWindowMessageW(L"Registered before main");
 
-// A process that registers `names` in the machine folder.
+// A running process of the machine folder that registers names when asked.
 class Child {
  public:
-  Child(const fs::path& folder, const std::vector<std::wstring>& names) {
-    int fromChild[2];
-    if (pipe2(fromChild, O_CLOEXEC) != 0) return;
+  explicit Child(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], kToParent);
-    std::vector<std::string> env = {"QB_MESSAGES_CHILD=1", "QB_MESSAGES_FOLDER=" + folder.string(),
-                                    "QB_MESSAGES_NAMES=" + encodeNames(names)};
+    posix_spawn_file_actions_adddup2(&actions, ends[1], kToParent);
+    std::vector<std::string> env = {"QB_MESSAGES_CHILD=1", "QB_MESSAGES_FOLDER=" + folder.string()};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -99,29 +116,46 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
     if (posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(fromChild[1]);
-    m_fromChild = fromChild[0];
-  }
-  ~Child() { close(m_fromChild); }
-
+    close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~Child() { finish(); }
+
+  // Waits until the child has loaded the folder; false when it failed.
+  // To be called once, before the first request.
+  bool ready() {
+    std::string line;
+    return readLine(m_socket, line) && line == "ready";
+  }
+  // Sends names to register without waiting; answer() takes their ids.
+  void ask(const std::vector<std::wstring>& names) { sendLine(m_socket, encodeNames(names)); }
   // The ids, in the order of the names; empty when the child failed.
-  std::vector<UINT> ids() {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(m_fromChild, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
+  std::vector<UINT> answer() {
+    std::string line;
+    if (!readLine(m_socket, line)) return {};
+    std::vector<UINT> ids;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) ids.push_back(static_cast<UINT>(std::stoul(word)));
+    return ids;
+  }
+  std::vector<UINT> ids(const std::vector<std::wstring>& names) {
+    ask(names);
+    return answer();
+  }
+  // Ends the child; true when it exited without an error.
+  bool finish() {
+    if (m_socket != -1) close(m_socket);
+    m_socket = -1;
+    if (m_pid == -1) return false;
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::vector<UINT> ids;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) ids.push_back(static_cast<UINT>(std::stoul(line)));
-    return ids;
+    const pid_t ended = waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t m_pid = -1;
-  int m_fromChild = -1;
+  int m_socket = -1;
 };
 
 class MessagesRegistered : public ::testing::Test {
@@ -175,11 +209,18 @@
   names.push_back(std::wstring(L"lone \xD800 surrogate"));
   std::vector<std::wstring> reversed(names.rbegin(), names.rend());
 
-  // Two processes registering the same names at once, in opposite orders.
-  Child forward(m_folder, names);
-  Child backward(m_folder, reversed);
-  std::vector<UINT> forwardIds = forward.ids();
-  std::vector<UINT> backwardIds = backward.ids();
+  // Two processes registering the same names at once, in opposite orders;
+  // neither is asked before both have loaded the folder.
+  Child forward(m_folder);
+  Child backward(m_folder);
+  ASSERT_TRUE(forward.ready());
+  ASSERT_TRUE(backward.ready());
+  forward.ask(names);
+  backward.ask(reversed);
+  const std::vector<UINT> forwardIds = forward.answer();
+  const std::vector<UINT> backwardIds = backward.answer();
+  EXPECT_TRUE(forward.finish());
+  EXPECT_TRUE(backward.finish());
   ASSERT_EQ(forwardIds.size(), names.size());
   ASSERT_EQ(backwardIds.size(), names.size());
 
@@ -193,6 +234,27 @@
     distinct.insert(id);
   }
   EXPECT_EQ(distinct.size(), names.size());
+}
+
+// Names registered while both processes run, long after they loaded the folder.
+TEST_F(MessagesRegistered, RunningProcessesLearnEachOthersNames) {
+  useMachineFolder();
+  Child other(m_folder);
+  ASSERT_TRUE(other.ready());
+  std::set<UINT> distinct;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::wstring number = std::to_wstring(round);
+    const UINT ours = RegisterWindowMessageW((L"Ours " + number).c_str());
+    EXPECT_EQ(other.ids({L"OURS " + number}), std::vector<UINT>{ours});
+    const std::vector<UINT> theirs = other.ids({L"Theirs " + number});
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(RegisterWindowMessageW((L"THEIRS " + number).c_str()), theirs[0]);
+    distinct.insert(ours);
+    distinct.insert(theirs[0]);
+  }
+  EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_TRUE(other.finish());
 }
 
 TEST_F(MessagesRegistered, DamagedTableKeepsItsValidLines) {
@@ -233,8 +295,11 @@
   EXPECT_NE(later, early);
   EXPECT_NE(later, g_registeredBeforeMain);
 
-  Child other(m_folder, {L"Registered early", L"Registered later", L"Registered before main"});
-  EXPECT_EQ(other.ids(), (std::vector<UINT>{early, later, g_registeredBeforeMain}));
+  Child other(m_folder);
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(other.ids({L"Registered early", L"Registered later", L"Registered before main"}),
+            (std::vector<UINT>{early, later, g_registeredBeforeMain}));
+  EXPECT_TRUE(other.finish());
   platform::WindowManager::instance().reset();
   platform::Machine::instance().reset();
   EXPECT_EQ(RegisterWindowMessageW(L"Registered later"), later);
